The row conversion for the two 16-bit pixel formats is written out twice. The 565 and 555 loops differ only in how many bits green has, yet each spells out its own shifts and masks, so a fix to one can easily miss the other. The PNG dump is roundabout too: for each row it builds a one-row rectangle, converts it into one buffer, then unpacks that by hand into a second buffer. Please remove this duplication and the extra pass. Converted pixels and the colours in written PNGs must stay exactly as they are.

ConvertRow has a case for 565 and a case for 555, and both have the same shape. Each casts src to uint16_t, loops over count, takes three fields out of the pixel, widens each field to eight bits and packs the results as red, green and blue. Blue is the low five bits in both formats, and green starts at bit 5 in both. The only real difference is the width of green, which also decides where red begins.

That single difference is currently spread over several literals. The 565 case shifts red by 11 and masks green with 0x3F, while the 555 case shifts red by 10 and masks green with 0x1F. The widening is duplicated as well, because Expand5 and Expand6 follow the same rule with different constants. Someone changing the rounding or the packing has to make the same change in two loops and two helpers.

I parameterise on what actually varies. Expand takes the field width as a template argument, and the shifts follow from it: the left shift is 8 - kBits and the right shift is 2 * kBits - 8. For five bits that gives 3 and 2, and for six bits it gives 2 and 4, which are exactly the constants in Expand5 and Expand6. ConvertRow16 takes kGreenBits and derives the position of red as 5 + kGreenBits, so it is 11 for 565 and 10 for 555.

I also move the masking into Expand. The present 565 line leaves red unmasked, which is fine because a 16-bit value shifted right by 11 has only five bits left, whereas the 555 line needs its mask to drop bit 15. If Expand always keeps just the low kBits bits, the caller only supplies the shift and neither format needs a special remark in the loop. The extra mask on red in 565 does not change any value.

Two pixels show that the results match. The value 0x0400 in 565 has green 32, which widens to 128 | 2 = 130, so the present code gives 0x00008200. Under the new code p >> 5 is 32, Expand<6> keeps it and returns 130, and the result is the same. In 555 the same 0x0400 is red 1, which widens to 8, so both versions give 0x00080000. Bit 15 is the other case worth checking: 0x8000 in 565 is red 16 and gives 0x00840000, while in 555 the field p >> 10 is 32, the five-bit mask clears it, and the pixel is 0 both before and after.

A run-time green width passed as an ordinary argument would also remove the duplication, but then the shifts inside the loop would be variables unless the compiler specialised the function. This code runs once per pixel of a presented rectangle, and the window and the save code both go through this conversion, so I prefer the width to be a compile-time constant. A table of shifts and masks per format would have the same drawback and would bring back the separate constants I want to get rid of. A template with two instantiations keeps each loop as specific as it is today.

The second half of the problem is in WriteRows. For each y it builds FrameRect{0, y, frame.width, y + 1} and calls ConvertToXrgb8888, and a comment has to explain why that lands at the start of xrgb. Since y runs from 0 to frame.height - 1, that rectangle always lies within the frame, so there is nothing to clip and the call comes down to converting one whole row. ConvertRow does precisely that, so I call it directly with frame.Row(y), the format and the width. I still have to confirm that WriteFramePng refuses an empty frame before it gets here, because WriteRows then no longer passes through a function that probably checks for one.

After the conversion, WriteRows copies every pixel from xrgb into rgb, one channel at a time, only to hand libpng three bytes in red, green, blue order. libpng can do this itself. The file already depends on SSE2 intrinsics, so it targets x86, where a uint32_t is little-endian and 0x00RRGGBB sits in memory as blue, green, red, 0. With png_set_filler and PNG_FILLER_AFTER libpng drops the fourth byte on writing, and with png_set_bgr it swaps blue and red.

For a concrete pixel, take 0x00112233. Today the unpacking loop writes 0x11, 0x22, 0x33 into rgb. With the transforms, libpng receives the bytes 0x33, 0x22, 0x11, 0x00, strips the last one and swaps the outer two, so the row again holds 0x11, 0x22, 0x33. The header passed to png_set_IHDR is untouched, so the file remains an 8-bit RGB PNG with no alpha channel.

The order of calls matters here. png_set_filler on the writing side changes the number of channels libpng expects per input row, based on the colour type that png_write_info has recorded. It therefore has to come after png_write_info and before the first png_write_row, and I note this in a comment because a later reorder would break it. Any error raised by these calls still goes through the setjmp at the top of WriteRows and returns false.

With the unpacking gone, the rgb parameter and the rgb vector in WriteFramePng have no purpose, so both go. The xrgb vector must still belong to the caller, because a longjmp out of libpng skips destructors, and I keep that explanation with its wording changed to one buffer. The overview comment at the top also mentions two one-row buffers and needs the same correction.

A test should pin exact values for both 16-bit formats: 0x0400 and 0x8000 in each, plus 0xFFFF, which must come out as 0x00FFFFFF in both. For the PNG side, a small frame with a pixel whose three channels all differ, such as 0x00112233, should be written and read back, since a missing channel swap would be invisible on grey. An odd width of three or five pixels with different colours would also expose a wrong number of bytes per pixel, because the colours would drift along the row.

@@ -15,11 +15,29 @@
 // Converts pixel rows to 0x00RRGGBB and writes whole frames as PNG through the same conversion.
 // ConvertToXrgb8888 clips the rectangle to the frame and passes each remaining row to ConvertRow,
 // which picks the loop for the pixel format. WriteFramePng owns the file, the libpng structures
-// and two one-row buffers, while WriteRows drives libpng and fills those buffers row by row.
-inline uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
-// Six bits become eight by repeating the top two at the bottom: 63 gives 252 | 3 = 255, and 32
-// gives 128 | 2 = 130.
-inline uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+// and a one-row buffer, while WriteRows drives libpng and fills that buffer row by row.
+
+// Widens the low kBits bits of v, five or six of them, to eight by repeating the top ones at the
+// bottom; higher bits of v are ignored. With six bits 63 gives 252 | 3 = 255, and 32 gives
+// 128 | 2 = 130.
+template <int kBits>
+inline uint32_t Expand(uint32_t v) {
+    v &= (1u << kBits) - 1;
+    return (v << (8 - kBits)) | (v >> (2 * kBits - 8));
+}
+
+// One row of a 16-bit format: blue is the low five bits, green the next kGreenBits, red the five
+// above them. With six bits of green 0xF800 gives 0x00FF0000; with five, bit 15 carries no colour
+// and is ignored.
+template <int kGreenBits>
+void ConvertRow16(const uint8_t* src, int32_t count, uint32_t* dst) {
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t p = s[i];
+        dst[i] = (Expand<5>(p >> (5 + kGreenBits)) << 16) | (Expand<kGreenBits>(p >> 5) << 8) |
+                 Expand<5>(p);
+    }
+}
 
 // One row of any format to 0x00RRGGBB.
 void ConvertRow(const uint8_t* src, int32_t format, int32_t count, uint32_t* dst) {
@@ -38,26 +56,12 @@
             for (; i < count; ++i) dst[i] = s[i] & 0x00FFFFFFu;
             break;
         }
-        case kPixelFormat565: {
-            const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
-            for (int32_t i = 0; i < count; ++i) {
-                uint32_t p = s[i];
-                // Red is the top five bits, green the middle six, blue the low five: 0xF800 gives
-                // 0x00FF0000.
-                dst[i] = (Expand5(p >> 11) << 16) | (Expand6((p >> 5) & 0x3F) << 8) | Expand5(p & 0x1F);
-            }
+        case kPixelFormat565:
+            ConvertRow16<6>(src, count, dst);
             break;
-        }
-        case kPixelFormat555: {
-            const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
-            for (int32_t i = 0; i < count; ++i) {
-                // Bit 15 carries no colour here; the masks below drop it.
-                uint32_t p = s[i];
-                dst[i] = (Expand5((p >> 10) & 0x1F) << 16) | (Expand5((p >> 5) & 0x1F) << 8) |
-                         Expand5(p & 0x1F);
-            }
+        case kPixelFormat555:
+            ConvertRow16<5>(src, count, dst);
             break;
-        }
         default:  // 888 and the 24-bit bitmap: bytes blue, green, red
             for (int32_t i = 0; i < count; ++i)
                 dst[i] = (uint32_t(src[3 * i + 2]) << 16) | (uint32_t(src[3 * i + 1]) << 8) | src[3 * i];
@@ -86,25 +90,22 @@
 
 namespace {
 // libpng reports errors by longjmp, so the rows are written in a frame that owns nothing.
-bool WriteRows(png_structp png, png_infop info, FILE* f, const PixelView& frame, uint32_t* xrgb,
-               uint8_t* rgb) {
+bool WriteRows(png_structp png, png_infop info, FILE* f, const PixelView& frame, uint32_t* xrgb) {
     // setjmp returns 0 at first; an error in a later libpng call jumps back here with a non-zero
-    // value. The jump skips destructors, which is why the buffers come from the caller.
+    // value. The jump skips destructors, which is why the buffer comes from the caller.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // On x86 a 0x00RRGGBB pixel is the bytes blue, green, red, 0 in memory. libpng drops the fourth
+    // byte and swaps blue and red as it writes. png_set_filler has to follow png_write_info, which
+    // records the colour type it works from.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
     for (int32_t y = 0; y < frame.height; ++y) {
-        // A rectangle one row high puts row y at the start of xrgb, so one buffer serves the whole
-        // frame.
-        ConvertToXrgb8888(frame, FrameRect{0, y, frame.width, y + 1}, xrgb, frame.width);
-        for (int32_t x = 0; x < frame.width; ++x) {
-            rgb[3 * x] = static_cast<uint8_t>(xrgb[x] >> 16);
-            rgb[3 * x + 1] = static_cast<uint8_t>(xrgb[x] >> 8);
-            rgb[3 * x + 2] = static_cast<uint8_t>(xrgb[x]);
-        }
-        png_write_row(png, rgb);
+        ConvertRow(frame.Row(y), frame.format, frame.width, xrgb);
+        png_write_row(png, reinterpret_cast<png_bytep>(xrgb));
     }
     png_write_end(png, nullptr);
     return true;
@@ -118,8 +119,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint32_t> xrgb(static_cast<size_t>(frame.width));
-    std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * 3);
-    bool ok = png && info && WriteRows(png, info, f, frame, xrgb.data(), rgb.data());
+    bool ok = png && info && WriteRows(png, info, f, frame, xrgb.data());
     // Runs on success and failure alike, before the file libpng writes to is closed. It accepts
     // the null pointers left by a failed creation.
     png_destroy_write_struct(&png, &info);
